When a full drawing refuses a change to just one of the two stretch settings, the program today holds both values in memory. If the user then opens another drawing, the setting they never touched is still read from the held copy. The new drawing's own value is hidden, and the next successful change overwrites it.

A refused change to the area kind alone, or to the sketch output kind alone, should hold just that value. The other one should still come from the open drawing or its default. Setting the whole record should keep holding both values, and the refusal message should still appear once.

The file stores two unrelated settings, the stretch's area kind and the freehand sketch's output kind, in one record because they share one blob. That is only a storage arrangement, but the fallback in memory copies it: `THeldStretchSettings` has a single `held` flag and one complete `TStretchSettings`. When `WriteIdBlob` refuses, `SetStretchSettings` puts the entire record into `values`, and from then on `StretchSettings` returns that record before it looks at the blob.

This is harmless while the same drawing stays open, because the field that was not changed has just been read from that drawing. The held copy, however, lasts for the program's run until a write succeeds, as the comment on the struct says. It therefore probably outlives the drawing that refused the write, since these lines clear it only on a successful write. Once another drawing is open, the untouched field in `values` is a leftover from the previous drawing, yet it still takes precedence over what the new drawing stores.

Take a full drawing without this blob, so both settings read as their defaults, 1 and 0. `SetStretchAreaKind(2)` reads that record, changes the area kind and is refused, so `values` becomes area kind 2 with sketch kind 0. Now open a second drawing whose blob has the bytes 1, 0, 2, 0, meaning area kind 1 and sketch kind 2. `SketchOutputKind()` returns 0 today, although the user never chose 0 and this drawing says 2. With the new lines only the area kind is held, so `SketchOutputKind()` returns 2, while `StretchAreaKind()` returns the held 2 in both versions.

The next successful write makes it worse. If the user calls `SetStretchAreaKind(0)` in the second drawing and there is room, the present setter starts from the held record and writes 0, 0, 0, 0. The sketch kind 2 that the drawing had stored is then lost for good. With the new lines the setter writes 0, 0, 2, 0. The reason for having single-value setters that rewrite the whole record is that the other field survives, and in this case it does not.

I replace the flag and the record with two `std::optional<std::int16_t>` members, one per setting. An empty optional means that nothing is held for that setting, so the flag is no longer needed and no value can be read while it does not count. I prefer this to a record with two separate flags, because the flags and the values could drift apart. It needs `<optional>`, which is the only new include.

`StretchSettings` then becomes a merge. It starts with the defaults, replaces them with the decoded blob if one of the right version and length is there, and finally puts each held value on top. The order of preference is still held value, blob, default, but it now applies to each field separately. With both values held, this reads a blob whose content is then overridden. That costs the same as an ordinary read and happens only after a refusal or while the whole record is being set, so a shortcut for it is not worthwhile.

On the writing side, each setter first places its new value in the held state, and a small helper then tries to write the merged record. If the write succeeds, the helper empties both optionals, because the blob now contains everything that was held. If it is refused, the values are already where they need to be and only the message remains. This keeps the write, the release and the report in one place for the three setters. Otherwise each of them would need its own branch for what to hold after a failure.

One alternative is to drop the held values when another drawing is opened, for example by remembering the store's file name. I decide against it because the header promises that a refused new value is kept for the program's run until a write succeeds, and callers may count on that. The value the user did choose therefore still follows them into the next drawing, and it is written there along with the next successful change, as it is today. Another alternative is to hold only the fields that differ from the blob, but then a caller who sets the complete record would get less than that promise.

`SetStretchSettings` supplies both values, so it fills both optionals and a refusal holds both, exactly as now. Its return value keeps its meaning. Two single-value changes refused one after the other also add up correctly: the first optional stays filled while the second is set, and both go out together with the next write that succeeds. The `reported` flag is not touched on success, so a later refusal stays silent as it does at present.

The encoding, the blob number and the version do not change, so existing drawings read as before. The range checks in `StretchAreaKind` and `SketchOutputKind` still apply on reading, and a held value of 7 for the area kind still comes back as 1. The callers in the stretch mode and the freehand sketch use only the getters and the single-value setters, and their signatures stay the same. The comment at the top of the file describes one copy of the whole record, so it has to be reworded.

A test should fill a drawing until the blob write is refused, call `SetStretchAreaKind(2)`, switch to a drawing with sketch kind 2 stored, and expect `SketchOutputKind()` to give 2 and `StretchAreaKind()` to give 2. It should then make a successful area change and check that the stored sketch kind is still 2. The mirrored case with `SetSketchOutputKind` belongs beside it, as does a refused `SetStretchSettings` that returns false and holds both values. A last check should confirm that two refusals in a row show the message once.

@@ -1,13 +1,15 @@
 /*
- * Keeps two small settings in one four-byte blob of the drawing, with a copy in memory for when
- * the drawing refuses the write. Reading prefers that copy, then the blob, then the defaults. The
- * setters for a single value read the whole record, change one field and write it back, so the
- * other field survives.
+ * Keeps two small settings in one four-byte blob of the drawing, with a copy in memory of each
+ * value the drawing refused to store. Reading prefers, for each value by itself, that copy, then
+ * the blob, then the default. The setters for a single value write the whole record with one field
+ * changed, so the other field survives; when refused they hold their own value only, so the other
+ * one still follows the open drawing.
  */
 #include "commands2d/change/stretch_settings.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "database/drawing/id_blobs.h"
 #include "database/records/child_records.h"
@@ -20,11 +22,11 @@
 constexpr std::size_t kPayloadSize = 4;
 using TPayload = std::array<std::uint8_t, kPayloadSize>;
 
-// Values the drawing refused to keep, held for the program's run until a write succeeds.
+// Values the drawing refused to keep, held for the program's run until a write succeeds. Each is
+// held by itself: an empty one is read from the drawing.
 struct THeldStretchSettings {
-  // The values below count only while this is set.
-  bool held = false;
-  TStretchSettings values;
+  std::optional<std::int16_t> areaKind;
+  std::optional<std::int16_t> sketchOutputKind;
   bool reported = false;
 };
 
@@ -50,35 +52,45 @@
   return s;
 }
 
+// Writes the record as StretchSettings gives it, the held values included. A setter puts its new
+// value among the held ones first, so after a refusal it is already where reading looks for it.
+bool WriteHeldSettings() {
+  THeldStretchSettings& held = Held();
+  if (WriteIdBlob(kStretchSettingsBlob, kStretchSettingsVersion, Encode(StretchSettings()))) {
+    // The blob is current again, so reading returns to it; reported stays set and a later refusal
+    // is silent.
+    held.areaKind.reset();
+    held.sketchOutputKind.reset();
+    return true;
+  }
+  if (!held.reported) {
+    held.reported = true;
+    ReportEntityNotStored();
+  }
+  return false;
+}
+
 }  // namespace stretch_settings
 }  // namespace
 
 TStretchSettings StretchSettings() {
   using namespace stretch_settings;
+  TStretchSettings s;
+  TPayload p{};
+  if (ReadIdBlobVersion(kStretchSettingsBlob, kStretchSettingsVersion, p)) s = Decode(p);
+  // A held value replaces the blob's, which is still the one from before the refused write.
   const THeldStretchSettings& held = Held();
-  // Has to come before the blob, which still holds the value from before the refused write.
-  if (held.held) return held.values;
-  TPayload p{};
-  if (!ReadIdBlobVersion(kStretchSettingsBlob, kStretchSettingsVersion, p)) return TStretchSettings{};
-  return Decode(p);
+  if (held.areaKind) s.areaKind = *held.areaKind;
+  if (held.sketchOutputKind) s.sketchOutputKind = *held.sketchOutputKind;
+  return s;
 }
 
 bool SetStretchSettings(const TStretchSettings& settings) {
   using namespace stretch_settings;
   THeldStretchSettings& held = Held();
-  if (WriteIdBlob(kStretchSettingsBlob, kStretchSettingsVersion, Encode(settings))) {
-    // The blob is current again, so reading returns to it; reported stays set and a later refusal
-    // is silent.
-    held.held = false;
-    return true;
-  }
-  held.held = true;
-  held.values = settings;
-  if (!held.reported) {
-    held.reported = true;
-    ReportEntityNotStored();
-  }
-  return false;
+  held.areaKind = settings.areaKind;
+  held.sketchOutputKind = settings.sketchOutputKind;
+  return WriteHeldSettings();
 }
 
 std::int16_t StretchAreaKind() {
@@ -87,18 +99,18 @@
 }
 // The kind is stored unchecked; the range is applied on reading, so a stored 7 comes back as 1.
 void SetStretchAreaKind(std::int16_t kind) {
-  TStretchSettings s = StretchSettings();
-  s.areaKind = kind;
-  SetStretchSettings(s);
+  using namespace stretch_settings;
+  Held().areaKind = kind;
+  WriteHeldSettings();
 }
 std::int16_t SketchOutputKind() {
   const std::int16_t kind = StretchSettings().sketchOutputKind;
   return kind >= 0 && kind <= 2 ? kind : std::int16_t{0};
 }
 void SetSketchOutputKind(std::int16_t kind) {
-  TStretchSettings s = StretchSettings();
-  s.sketchOutputKind = kind;
-  SetStretchSettings(s);
+  using namespace stretch_settings;
+  Held().sketchOutputKind = kind;
+  WriteHeldSettings();
 }
 
 }  // namespace kv
